Two of the confetti checks can pass when the behaviour they describe is broken. The repeated-show check looks only at the first piece, and only from after the hide, so a second burst added behind the old pieces would go unnoticed. The landing check for a sideways-moving piece expects exactly the view's centre, which a piece with no horizontal movement would also satisfy. Please make the tests require that hiding and showing again leaves every piece, and the number of pieces, unchanged, and that moving pieces land at the right distance on both sides of the centre.

The repeated-show check claims "the same pieces, no second burst", but it does not test that much. It hides the window, reads the id of particles().first(), shows the window again and compares that one id. Nothing after the second show looks at the size of the list or at any piece beyond index 0.

The most likely form of the regression is a show handler that appends a new burst each time. Take the 60 pieces from the first show and suppose the second show adds 60 more at the end. The piece at index 0 is still the old one, so the present comparison succeeds with 120 pieces in the view. If the size is compared first, the same situation fails as 120 against 60. The order of the reading matters as well: the id is taken after window.hide(), so pieces replaced during the hide would become the reference and go unnoticed. The reference therefore has to be taken before the hide.

For the reference I copy the whole QList<ConfettiParticle> rather than collecting the ids. A set of ids would catch added or replaced pieces, but it would miss a piece that keeps its id while its speed or colour is drawn again, and that would look like a new burst on screen. The copy is a value, so later changes inside the view do not reach it, and Qt's implicit sharing makes it cheap.

ConfettiParticle declares no equality operator, and this is no reason to give the production struct one. A small helper in the test file can compare the id, the colour and the numeric fields one by one. Separate expectations also name the field that differs, which a single boolean would not. I compare the colour through rgba(), because that is the value that gets drawn. Exact equality is right for the doubles here, since an untouched piece holds exactly the same values. The size comparison has to be an ASSERT, because at(i) on a shorter list would be out of range, and a trace with the index tells me which piece failed.

The second weak spot is the landing position. The check at time 5 uses a velocityX of -1, and its own comment works the result out as 2 * 100 + 200 * -1 = 0. Zero is the centre of the view. A frameAt that always returned 0 for x would satisfy this check, and so would one that scaled the whole final offset by a wrong factor, because any multiple of 0 is still 0.

The end position is documented beside that check as 2 * startX + 200 * velocityX, so I can choose inputs for which the result is not zero. A startX of 100 with a velocityX of 0.5 gives 300, and a startX of -100 with a velocityX of 0.25 gives -150. An x that is stuck at 0 passes today's check and fails both of these. The two cases are also independent of each other, so a formula of the form a * startX + b * velocityX can meet both only with a = 2 and b = 200. Both speeds are exact binary fractions, so EXPECT_EQ on doubles stays safe.

I keep the existing case with its expectation of 0, because it still shows that the two terms can cancel and that x holds its end value after the piece's life is over. I ask for 300 at time 2, the end of the life, and again at time 5, so that this holding is also checked at a point away from the centre. I do not assert where a displaced piece is at time 0 or halfway through, because the documented end position does not settle those values.

Nothing in the view or in ConfettiParticle needs to change, since these expectations follow from the documented behaviour. The comment at the top of the file describes only what the first show does, so it should also say that a later show keeps the pieces. The new checks pin down the pieces themselves. Whether the flight clock also carries on across a hide is a separate question, which I would have to check in the view's implementation before asserting anything about it.

@@ -1,8 +1,8 @@
 /*
  * Checks the confetti burst. The first show fills the view with a fixed count of pieces, each with
  * a unique id, a colour from the app palette, and size, start, speed, spin, life and shape within
- * set ranges. A piece's frame at a given time follows from those fields alone. The view lets mouse
- * clicks through to the controls beneath it.
+ * set ranges; showing the view again keeps those pieces unchanged. A piece's frame at a given time
+ * follows from those fields alone. The view lets mouse clicks through to the controls beneath it.
  */
 #include "Components/ConfettiView.h"
 #include "ViewModels/Theme/AppTheme.h"
@@ -12,6 +12,24 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// Compares field by field, so a failure names the field that differs.
+void expectSamePiece(const ConfettiParticle& actual, const ConfettiParticle& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.color.rgba(), expected.color.rgba());
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.startX, expected.startX);
+    EXPECT_EQ(actual.startY, expected.startY);
+    EXPECT_EQ(actual.velocityX, expected.velocityX);
+    EXPECT_EQ(actual.velocityY, expected.velocityY);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.shape, expected.shape);
+}
+
+} // namespace
 
 TEST(ConfettiView, SixtyDistinctPiecesWithinTheirRanges) {
     QWidget window;
@@ -42,10 +60,16 @@
     // A set drops repeated ids, so an equal count means no two pieces share one.
     EXPECT_EQ(ids.size(), ConfettiView::kPieceCount);
     // Shown again without being recreated: the same pieces, no second burst.
+    // The copy is taken before the hide, so a change made by the hide or by the show is seen.
+    const QList<ConfettiParticle> before = confetti->particles();
     window.hide();
-    const QUuid first = confetti->particles().first().id;
     window.show();
-    EXPECT_EQ(confetti->particles().first().id, first);
+    // Pieces added behind the old ones would leave the old ones alone, so the count is checked too.
+    ASSERT_EQ(confetti->particles().size(), before.size());
+    for (int i = 0; i < ConfettiView::kPieceCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        expectSamePiece(confetti->particles().at(i), before.at(i));
+    }
 }
 
 TEST(ConfettiView, APieceFallsFromTheTopCentreAndFades) {
@@ -72,6 +96,14 @@
     // Time 5 lies past the life of 2, yet the expected x is the end position: 2 * 100 + 200 * -1 =
     // 0.
     EXPECT_EQ(p.frameAt(5).x, 2 * 100 - 200); // ends at 2 * startX + 200 * velocityX from the centre
+    // That end is the centre itself, where a piece without any sideways movement would be as well.
+    // The next two pieces end away from it, one on each side.
+    p.velocityX = 0.5;
+    EXPECT_EQ(p.frameAt(2).x, 300); // 2 * 100 + 200 * 0.5
+    EXPECT_EQ(p.frameAt(5).x, 300);
+    p.startX = -100;
+    p.velocityX = 0.25;
+    EXPECT_EQ(p.frameAt(2).x, -150); // 2 * -100 + 200 * 0.25
 }
 
 TEST(ConfettiView, ClicksPassThroughToTheControlsBelow) {
